Passing several SQL statements in one text to `connection::execute` runs just the first of them, and the rest are dropped without an error. A schema script can therefore look applied when it is not. `execute` should run every statement in the text in order, for both QString and UTF-8 text. Blank stretches and comments should be passed over, and the first failure should stop the run and raise `database_error`.

Today both `execute` overloads go through `ExecuteOnce`, which builds one `command` from the whole text and executes it once. A `command` holds a single prepared statement, and SQLite's prepare calls compile only the first statement of the text they receive. They report where the rest begins, but nothing in `ExecuteOnce` asks for that position. With `create table a(x); create table b(y);` only table `a` is created, the call returns normally, and the mistake surfaces later as a missing table `b`.

The remedy is a loop that keeps the tail pointer from `sqlite3_prepare_v2` and continues from it. I cannot drive this loop with `command`, because its interface offers no tail. Compiling the whole text up front is no option either, since a later statement may refer to a table that an earlier one creates. Each statement has to run before the next is compiled. `sqlite3_exec` would also walk a script, but it steps each statement through all its rows, whereas `command::execute` steps once. I keep the single step, so a query passed to `execute` does not start reading its whole result. The QString overload converts to UTF-8 and shares the loop, and the converted buffer lives until the call returns.

Leaving `command` aside means the loop must supply what `command` gave. A null handle has to raise "database is not open", which is the documented behaviour of `execute`. A failed prepare or step raises `database_error` built from the handle and the result, so SQLite's own text is kept. The statement sits in a `unique_ptr` that calls `sqlite3_finalize`. The exception object is constructed before that pointer unwinds, so the error text is read before finalizing. These statements do not register with the connection, but each is finalized before `execute` returns or throws, so a later `close()` does not meet them. The comment at the top says that each execute form builds a temporary command, so it needs correcting.

A trailing comment or blank stretch compiles successfully to a null statement, which the loop skips. Text containing no statement at all therefore does nothing. `Transaction` passes `begin;`, `commit;` and `rollback;`. For `begin;` the tail after the first pass is an empty string, so exactly one statement runs, as now. I do not wrap the script in a transaction of its own: a script may contain its own `begin`, and callers already have `Transaction` for that. If the second of three statements fails, the first keeps its effect and the third is not attempted.

A test should run the two-table script through both overloads and then query both tables. It should also cover a semicolon inside a string literal, a trailing comment, and a script whose middle statement is invalid, checking that the first statement took effect and the last did not. A call on a connection that is not open should still raise "database is not open".

@@ -1,6 +1,7 @@
 /*
- * Owns one SQLite handle and runs one-shot statements on it. Each execute form builds a temporary
- * command; the int and string forms also read the first row and take column 0 from it. Every live
+ * Owns one SQLite handle and runs one-shot statements on it. The plain execute runs all statements
+ * of its text in order; the int and string forms build a temporary command for one statement, read
+ * the first row and take column 0 from it. Every live
  * command registers itself through attach and detach in a set guarded by a mutex. close() walks
  * that set and finalizes each statement, so sqlite3_close can succeed while command objects still
  * exist; those commands then raise "database is not open" on use.
@@ -13,16 +14,35 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace sqlitedb {
 
 namespace {
 
-template <typename Sql> void ExecuteOnce(connection& con, Sql sql)
+// Runs the statements of a UTF-8 text in order and stops at the first failure. Each one is compiled
+// only after the previous one has run, because it may need a table that the previous one creates.
+void ExecuteAll(sqlite3* handle, const char* sql)
 {
-    // The command is destroyed at the end of the scope, so the statement is finalized before
-    // returning or while an exception unwinds.
-    command statement(con, sql);
-    statement.execute();
+    if (handle == nullptr)
+        throw database_error("database is not open");
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        // SQLite compiles one statement and moves `rest` to the text behind it.
+        int result = sqlite3_prepare_v2(handle, rest, -1, &compiled, &rest);
+        if (result != SQLITE_OK)
+            throw database_error(handle, result);
+        // Blank text or a comment compiles to no statement.
+        if (compiled == nullptr)
+            continue;
+        // Finalized at the end of each pass, or while an exception unwinds.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        // One step is enough: rows of a query are not wanted here.
+        result = sqlite3_step(statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw database_error(handle, result);
+    }
 }
 
 // Runs the statement and hands its first row to `take`; no row raises "nothing to read".
@@ -87,12 +107,12 @@
 
 void connection::execute(const QString& sql)
 {
-    ExecuteOnce(*this, sql);
+    ExecuteAll(m_handle, sql.toUtf8().constData());
 }
 
 void connection::execute(const char* sql)
 {
-    ExecuteOnce(*this, sql);
+    ExecuteAll(m_handle, sql);
 }
 
 int32_t connection::execute_int(const QString& sql)
